Some sub-board tests that expect no creation would pass even if the program misbehaved. The one-character name is tried while the main board's data path is a plain file, so no directory could be made anyway, and the one-character password named in the comment is not tried there at all. Test both where creation would otherwise succeed. A name with a slash should also be refused when its parent directory exists. When a sub-board's administrator posts other paths, the test should confirm that the program answered before it trusts the unchanged settings file.

The weak spot is the end of the refusal test. The main board's `datapath` is set to `plain`, which is an ordinary file, so that the creation of `x<i>` fails in the file system. The settings are not put back afterwards, and the one-character name is tried under that same broken data path. Its two checks therefore say almost nothing about the rule stated in the comment above them.

Take `create("f", "secret")` and suppose the program lost its length rule and treated this as a creation. Under the present lines it would try to make a directory below `plain`, fail, and print the failure notice. That notice has no `name='resaved'` in it, and `data() + "/f"` is not even the place where the directory would go, so both checks still pass. With `datapath` at `data()`, the same fault makes the directory `f` and shows a settings page, and both facts become visible.

The comment also speaks of passwords of one character, but the lines below it send just the name `f` with the password `secret`. I want the password half covered in two ways. With the administrator password still `secret`, posting `s` must not bring up the wrong-password refusal, because that refusal belongs to a real creation request. With the administrator password changed to `s`, posting `s` is correct, so nothing but the length rule can prevent the creation of `free`.

I could write the old settings back at the end of the refusal test and carry on there. I prefer a separate test, because each `SubBoard` test gets a fresh installation and the order of the cases stops mattering. A comment at the point where `datapath` becomes the plain file warns the next person who wants to append a case. The refusal test then ends by checking that the plain file still holds `x`.

Several requests need the same judgement, so a small fixture helper, `expect_no_creation`, holds it. It asks that the response starts with the usual page head, that neither refusal text appears, that the posted form has no `resaved` value, and that neither the directory nor the settings file for the name exists. The page head matters, because an empty response would otherwise satisfy all the negative checks. Reading the form through `form_of` also removes the dependence on which quote character the page puts around attribute values.

A test made of absences needs one positive control. After the short requests I write the original settings back and create `free` with `secret`, expecting the normal creation page and a directory. If the setup itself prevented creation, as it does today for `f`, this last step would fail and reveal it. I keep the control on `free` and `secret` and do not probe two-character values, because the existing comment promises nothing about that boundary.

The name with a slash has a similar problem. The refusal test asserts that `data() + "/a"` does not exist, and without that parent a plain `mkdir` of `a/b` fails on its own. The failure notice would then look the same whether or not the program judges the name. Once I make `a` first, `create("a/b", "secret")` can succeed in the file system, so the same notice and a missing `a/b` show that the name itself is refused. `safe_path_element` turns down any name containing a slash, and creation probably goes through it. I also check there that the refused requests leave no settings file for `free`.

The last place is the test of the sub-board's own password. It posts `datapath` as `data()` and `cgipath` as `/`, ignores the response, and then reads both fields from the file. If the program died before doing anything, the old values would still be there and the checks would pass. I keep the response and require exit status 0 and the usual page head. I do not pin the full text, because the comment there promises that the paths stay the board's own, not which message the administrator gets.

The main risk is that I now really test a rule which so far stood mostly in a comment. If a one-character name does create a board, the new test fails, and that would be a finding about the program and not a reason to weaken the test. I leave the exit status out of the helper, since the rule concerns what gets created and the page head already proves an answer. The whole set still has to be run against the real program.

The existing expectations stay at least as strict. The check for the settings page moves from a literal attribute search to the parsed form, which finds the field in either quoting style, and the check on `data() + "/f"` moves to a setting where it can fail. The password change relies on `password_digest` and `set_field`, which the headers already included here declare, so no other file has to follow.

@@ -40,6 +40,16 @@
     cgi_result create(const std::string& name, const std::string& password) {
         return cgi_post(dir.path(), "add_db=" + url_encode(name) + "&add_db_passwd=" + url_encode(password) +
                                         "&send=log_in");
+    }
+    // Checks that the request was answered, but not as a creation: neither a
+    // settings page nor a refusal, and nothing made for `name`.
+    void expect_no_creation(const cgi_result& r, const std::string& name) const {
+        EXPECT_EQ(r.output.rfind(page_start("Main"), 0), 0u) << name;
+        EXPECT_EQ(r.output.find("관리자 비밀번호가 맞지 않습니다."), std::string::npos) << name;
+        EXPECT_EQ(r.output.find("디렉토리 생성에 실패 했습니다."), std::string::npos) << name;
+        EXPECT_EQ(value_of(form_of(r.output), "resaved"), "") << name;
+        EXPECT_FALSE(file_exists(data() + "/" + name)) << name;
+        EXPECT_FALSE(file_exists(dir / (name + "_board.cfg"))) << name;
     }
     // Creates "free" and posts its settings page with the given changes.
     cgi_result create_and_save(const pairs& changes) {
@@ -111,21 +121,49 @@
     EXPECT_FALSE(file_exists(data() + "/free"));
     EXPECT_FALSE(file_exists(dir / "x"));
     EXPECT_FALSE(file_exists(data() + "/a"));
+    EXPECT_FALSE(file_exists(free_cfg()));
+    // A name with a slash is refused for itself, not for want of a parent
+    // directory: with the parent in place the answer is the same.
+    ASSERT_EQ(::mkdir((data() + "/a").c_str(), 0755), 0);
+    EXPECT_EQ(create("a/b", "secret").output,
+              page_start("Main") + notice_box("경고", "디렉토리 생성에 실패 했습니다.(" + data() + "/a/b,a/b)"));
+    EXPECT_FALSE(file_exists(data() + "/a/b"));
     // A fine name under a data path where no directory can be made (a plain
     // file); the notice shows the path and the name escaped.
     const std::string plain = dir / "plain";
     write_file(plain, "x");
     board_rec b = read_board(main_cfg());
+    // From here on no creation can succeed: a case that is to show that the
+    // program itself declines one does not belong below.
     set_field(b.datapath, plain);
     write_board(main_cfg(), b);
     EXPECT_EQ(create("x<i>", "secret").output,
               page_start("Main") +
                   notice_box("경고", "디렉토리 생성에 실패 했습니다.(" + plain + "/x&lt;i&gt;,x&lt;i&gt;)"));
 
-    // Names and passwords of one character are no creation request.
-    auto r = create("f", "secret");
-    EXPECT_EQ(r.output.find("name='resaved'"), std::string::npos);
-    EXPECT_FALSE(file_exists(data() + "/f"));
+    // The file in the way is left as it was.
+    EXPECT_EQ(read_file(plain), "x");
+}
+
+// Names and passwords of one character are no creation request. The data
+// directory is a good one here, so a creation would leave its traces.
+TEST_F(SubBoard, OneCharacterNameOrPasswordIsNoCreationRequest) {
+    expect_no_creation(create("f", "secret"), "f");
+    // Not even a wrong password: there is no refusal.
+    expect_no_creation(create("free", "s"), "free");
+
+    // The same when the one character is the right password.
+    const board_rec original = read_board(main_cfg());
+    board_rec b = original;
+    set_field(b.bbspasswd, password_digest("s"));
+    write_board(main_cfg(), b);
+    expect_no_creation(create("free", "s"), "free");
+    expect_no_creation(create("f", "s"), "f");
+
+    // Nothing but the length stood in the way.
+    write_board(main_cfg(), original);
+    EXPECT_EQ(create("free", "secret").output, creation_page());
+    EXPECT_TRUE(is_directory(data() + "/free"));
 }
 
 TEST_F(SubBoard, FirstSaveWritesItsOwnSettingsFile) {
@@ -198,7 +236,10 @@
     // administrator can move it.
     set(form, "datapath", data());
     set(form, "cgipath", "/");
-    cgi_post(dir.path(), encode(form));
+    // The unchanged paths count only when the program has answered.
+    const auto kept = cgi_post(dir.path(), encode(form));
+    EXPECT_EQ(kept.status, 0);
+    EXPECT_EQ(kept.output.rfind(page_start("Main"), 0), 0u);
     EXPECT_EQ(RAW_TEXT(read_file(free_cfg()), datapath), data() + "/free");
     EXPECT_EQ(RAW_TEXT(read_file(free_cfg()), cgipath), dir.path());
     set(form, "bbspasswd", "secret");
